A fighter that is removed from the scene while still frozen, without dying first, leaves its ding talisman hanging in the air with nothing left to hide it. The talisman should disappear along with the fighter, so that no stray marker stays over an empty spot.

AddDingMarker instantiates the talisman with a nullptr parent, so it is a root object whose lifetime is independent of the fighter's. Once OnFrozen has run ShowDing, the talisman goes away only when the record raises an event that reaches HideDing. That works for a freeze that runs out and for a fighter that dies frozen. It fails when the fighter's object is simply destroyed: its Data goes with it, the frozen timer stops, and neither BreakFrozen nor OnDie is raised. The marker is then still active and nothing refers to it any more.

The talisman needs a tie to the record that does not depend on an event. I put a small component, MarkerLifetime, on the marker with a Ref to the Data. Ref answers nullptr from the moment its target is destroyed, so an empty record is exactly the condition I need. Making the marker a child of the fighter would also end it in time, but it would then inherit the fighter's mirrored scale and its glyph would flip. A component on the fighter that destroys the marker from OnDestroy is another option, but it would call Destroy while the world is already clearing destroyed objects, and I would have to check that this is safe.

I do the check in OnLateFrame because it runs after every OnFrame, so a fighter destroyed in an ordinary frame callback takes its talisman along in the same frame. A hidden marker is inactive and does not tick, so the check costs nothing outside a freeze. It also means that a marker already hidden when its fighter goes stays in the scene as an inactive object, as it does today. A living fighter keeps its Ref valid, so its talisman still follows the freeze events alone.

Take a marker with offset {0, 40} over a fighter standing at (100, 0), which is destroyed one second into a three-second freeze. With the present code the talisman stays at about (100, 40) after the three seconds have passed. With the new component the next late pass finds record empty and destroys the marker. A test should freeze a fighter, step the world, destroy the fighter, step again and expect the marker to be gone. A second case should keep the fighter alive through several frames of the freeze and expect the marker to stay active.

@@ -46,6 +46,20 @@
     return light;
 }
 
+// Sits on the talisman and takes it away once the record it follows is gone. A fighter destroyed
+// while frozen raises neither BreakFrozen nor OnDie, so no event would ever hide its talisman.
+class MarkerLifetime : public platform::Component {
+  public:
+    platform::Ref<Data> record;
+
+  protected:
+    // Ticks only while the talisman is shown, since a hidden marker is inactive. The late pass
+    // also catches a fighter destroyed by an OnFrame of the same frame.
+    void OnLateFrame() override {
+        if (!record) object().Destroy();
+    }
+};
+
 }  // namespace
 
 EffectManager& AddBladeLauncher(Object& fighter, platform::Vec2 launchPoint, const BladeWaveSet& waves) {
@@ -87,6 +101,8 @@
         platform::World::Current().Instantiate([](Object& o) { DrawDingTalisman(o); }, nullptr, "dingMarker");
     auto& ding = marker.AddComponent<DingEffect>();
     ding.Offset = offset;
+    // As a root object the marker does not go with the fighter by itself.
+    marker.AddComponent<MarkerLifetime>().record = &data;
     data.OnFrozen.AddListener(&ding, &DingEffect::ShowDing);
     data.BreakFrozen.AddListener(&ding, &DingEffect::HideDing);
     // Death needs its own listener, as a fighter may die while still frozen.
